The automation setters can change the load increments, output frequency or pile elements after an analysis without deleting its results. The settlement methods then look up the final increment and the base node by the new settings. If the new settings give smaller counts than the stored results hold, a client gets an intermediate increment, or a node inside the pile, with status 0. `GetNodePileStress` can also return the wrong quantity at the base under Mindlin. Requests for the final increment or the base should fail with a reason in `LastError()` when the stored counts differ. `GetNodePileStress` should recognise the base from the stored nodes. Existing refusals keep their messages.

The results of an analysis outlive the settings that produced them. The comment above `CResultReader` says so itself: the setters change the model without deleting results, so the model's counts and the stored results can disagree. The answer to that so far is a range check. A range check proves that a record exists, but it does not prove that the record is the one the method promises. That gap matters in the places where the index comes from the present options and not from the client.

The first such place is the increment lookup. It computes `n / f + std::min(n % f, 1) - 1` and checks that index against `m_iNumIncrements`. Suppose an analysis runs with 10 load increments and an output frequency of 1, so that 10 increments are stored. The client then sets the number of load increments to 5. The index becomes 5 + 0 - 1 = 4, which lies within 0 to 9, so the lookup goes on with the fifth increment. The caller receives a value from part of the way through the loading and takes it for the final one, with nothing to warn it.

The opposite change is already caught. With 5 increments stored and 10 in the options, the index is 9, and `InRange` refuses it with "stored increment 9 out of range 0..4". So the same kind of disagreement fails in one direction and passes silently in the other. I want both directions to fail, and I want the direction that fails today to keep its message.

The base node has the same one-sided check. `BaseNode` asks `Node` for `elements + 1L`, and the comment there mentions only the case of too few records. With 21 nodes stored from 20 elements and the option lowered to 10, it asks for node 11. That node exists, so its record is returned as the base, although it stands in the middle of the pile that was analysed. A base displacement or base stress taken from it is simply wrong.

`GetNodePileStress` goes wrong in a different way. Under Mindlin it decides that a node is the base by comparing its number with the present element count plus one, and for that node it reads `m_dShaftSkinFriction` instead of `m_dPileStress`. In the same example, node 11 matches the comparison, so an ordinary shaft friction comes back as a pile stress. Node 21, the real base, no longer matches and is read from the stress field, although its pressure is kept in the friction field. Raising the element count causes the second error as well, because then no stored node matches.

One obvious alternative is to ignore the options and always take the last stored increment and the last stored node. That would give correct values for the old analysis. It would also turn calls that fail today into calls that succeed, and a client would receive final values that belong to settings it has since replaced. Since too few stored records are already refused, refusing too many is the smaller and more consistent step. A client that gets the refusal knows that it has to analyse again.

I therefore compare the two counts directly in a small helper, `SameCount`, which leaves a message naming both numbers. In the increment lookup the calculation becomes the number of increments that the present options store, and the index is one less. The range checks run first, so a bad pile length or section, or too few increments, gives the same text as before. After them, the example of 5 against 10 stops with "the present options give 5 stored increments, the results hold 10: analyse again".

Comparing counts also accepts different options that happen to store the same number of increments. With 10 increments and a frequency of 5, two are stored; with 4 and a frequency of 2, two are stored as well. The index is 1 in both cases, and it is the last stored record in both cases, so the method still returns the final increment of the analysis that was run. I do not want to refuse that, because the value is what the lookup is meant to find.

`BaseNode` follows the same order. The test for a pile without elements stays first, then `Node` refuses a base beyond the stored records as it does now, and only then does the count comparison run. With 10 elements in the options and 21 nodes stored, the caller gets -1 and a message that names 11 and 21. With 20 elements and 21 nodes nothing changes, and node 21 is returned.

For `GetNodePileStress` a refusal would be too much. The client names the node itself, and the stored records settle which one is the base: it is the last of them, since the node records run from the pile head downwards. So `IsBaseNode` compares the requested number with the size of `m_vecLevelResults`. With 21 stored nodes, node 11 under Mindlin is read from the stress field and node 21 from the friction field, whatever the element count in the options is now. Under the t-z method every node keeps using the stress field.

The choice between the two methods still comes from the options through `IsMindlin`, and this change leaves that alone. The comments that explain the base in terms of the element count need to follow the new rule, including the one in `GetBaseStress` about agreeing with `GetNodePileStress`. That agreement now refers to the last stored node, which is the only node `BaseNode` still lets through.

Tests should store results with known counts and then change one option at a time. Lowering the load increments should make the settlement methods return -1, leave the output as it was and name both counts in `LastError()`. Raising them should still give the range message. Lowering the elements should refuse the base methods, while under Mindlin `GetNodePileStress` should read an inner node's stress field and the last node's friction field. Matching options should return today's values.

@@ -19,6 +19,8 @@
 // Every index a client passes is checked against the list it reads: the automation setters change
 // the model without deleting results, so the model's counts and the stored results can disagree.
 // A failed check leaves a message naming the index and the range for LastError().
+// The last increment and the base node are found by counts from the present options. Such an index
+// can lie in range and still name another record, so those counts are compared with the stored ones.
 class CResultReader
 {
 public:
@@ -40,6 +42,17 @@
         return false;
     }
 
+    // Whether the present options give the count that the results hold; else the message. They
+    // differ when an option was changed after the analysis.
+    bool SameCount(const char* what, long present, long stored)
+    {
+        if (present == stored)
+            return true;
+        m_Error = "the present options give " + std::to_string(present) + " " + what + ", the results hold " +
+                  std::to_string(stored) + ": analyse again";
+        return false;
+    }
+
     // Finds a profile's results in two steps, stage (0-based) and then profile (1-based). The
     // stage must be checked before its element is taken. The pointer leads into the document's own
     // vectors, so it holds only while those results stay unchanged.
@@ -91,17 +104,23 @@
             m_Error = "the stored settlement results are incomplete";
             return nullptr;
         }
-        // Counts the stored increments and takes the 0-based index of the last. With n = 10 and f
-        // = 3 the increments 3, 6, 9 and 10 are stored: 3 + 1 - 1 = 3. With f = 5 it is 2 + 0 - 1
-        // = 1, and with f above n only the last is stored, index 0.
-        const long increment = n / f + std::min(n % f, 1) - 1;
+        // The number of increments that the present options store. With n = 10 and f = 3 these are
+        // the increments 3, 6, 9 and 10: 3 + 1 = 4. With f = 5 it is 2 + 0 = 2, and with f above n
+        // only the last is stored: 0 + 1 = 1.
+        const long presentIncrements = n / f + std::min(n % f, 1);
+        // The 0-based index of the last one.
+        const long increment = presentIncrements - 1;
         // Negative counts are taken as 0, so the message says that none are stored instead of
         // printing a reversed range. The increment is checked as well, because it follows from the
         // present options while the results may come from earlier ones.
+        const int storedIncrements = std::max(settlement.m_iNumIncrements.Get(), 0);
         if (!InRange("pile length", length, static_cast<std::size_t>(std::max(settlement.m_iNumLengths.Get(), 0)), 1) ||
             !InRange("section", section, static_cast<std::size_t>(std::max(settlement.m_iNumSections.Get(), 0)), 1) ||
-            !InRange("stored increment", increment,
-                     static_cast<std::size_t>(std::max(settlement.m_iNumIncrements.Get(), 0)), 0))
+            !InRange("stored increment", increment, static_cast<std::size_t>(storedIncrements), 0))
+            return nullptr;
+        // The range check refuses too few stored increments. With too many the index would name an
+        // intermediate increment: with 10 stored and 5 in the options, the fifth.
+        if (!SameCount("stored increments", presentIncrements, storedIncrements))
             return nullptr;
         // Length and section turn from 1-based to 0-based here; the increment is 0-based already.
         const CPile_Soil_Results& result =
@@ -135,7 +154,22 @@
         }
         // With 20 elements the base is node 21. If fewer records are stored, the range check in
         // Node() refuses it.
-        return Node(result, elements + 1L);
+        const long presentNodes = elements + 1L;
+        const CPile_Soil_Results_Level* record = Node(result, presentNodes);
+        if (!record)
+            return nullptr;
+        // If more are stored, the node found stands inside the analysed pile: with 21 stored and 10
+        // elements in the options, node 11.
+        if (!SameCount("nodes", presentNodes, static_cast<long>(result.m_vecLevelResults.size())))
+            return nullptr;
+        return record;
+    }
+
+    // Whether a 1-based node is the base of the analysed pile, the last of the stored records. The
+    // element count in the options may have changed since and is not asked.
+    bool IsBaseNode(const CPile_Soil_Results& result, long node) const
+    {
+        return node == static_cast<long>(result.m_vecLevelResults.size());
     }
 
     // The method decides which field holds the base pressure, where a node stands along its
@@ -511,9 +545,10 @@
     if (!record)
         return -1;
     // The Mindlin analysis keeps the base pressure in the base node's skin-friction field.
-    const bool baseOfMindlin = reader.IsMindlin() && node == data.m_AnalysisOptions.GetNum_Pile_Elements() + 1;
-    // With 20 elements, node 21 under Mindlin is read from the friction field; its other nodes,
-    // and all nodes under the t-z method, use the stress field.
+    const bool baseOfMindlin = reader.IsMindlin() && reader.IsBaseNode(*result, node);
+    // With 21 stored nodes, node 21 under Mindlin is read from the friction field, whatever the
+    // present element count is; its other nodes, and all nodes under the t-z method, use the
+    // stress field.
     value = baseOfMindlin ? record->m_dShaftSkinFriction.Get() : record->m_dPileStress.Get();
     return 0;
 }
@@ -580,7 +615,7 @@
     if (!record)
         return -1;
     // Makes the same choice of field as GetNodePileStress(), and so agrees with that method when
-    // it is asked for the last node.
+    // it is asked for the last stored node, the only one that BaseNode() returns.
     value = reader.IsMindlin() ? record->m_dShaftSkinFriction.Get() : record->m_dPileStress.Get();
     return 0;
 }
